When blocks or tiles of the warp plan wait on each other in a circle, the planner gives up more than it has to. It also breaks up every block and tile that merely comes after such a circle, although those can be ordered without trouble, and their entries end up as lone pairs. A single small circle can therefore cost the plan many wide units further on.

Only blocks and tiles that are themselves part of a circle should fall back to lone pairs; the others should stay whole. Running the plan must still give exactly the frame of the table walk.

RankUnits does three jobs today. It turns the pairs from CollectOrder into a successor list, it ranks the units by repeatedly taking those that wait for nothing, and, if some units are never taken, it throws blocks and tiles away so that the next round can succeed. The weakness is in the third job. Its test for throwing a block away is `waiting[b] > 0`, and for a tile it is `waiting[blocks + t] > 0`.

That test catches too much. A unit's count reaches zero only when every unit before it has been ranked. The units of a circle never get there, but neither does anything that follows them, directly or through a long chain. The comment above RankUnits says as much: the blocks in the circle "and any that wait on them" are given up. The units in the second group have a perfectly good place in the order once the circle is broken up, so breaking them up as well gains nothing.

A small case shows it. Take three blocks as units 0, 1 and 2, on pixels 0 to 7, 8 to 15 and 16 to 23. The table first writes pixels 0 to 3 from 8 to 11, then 8 to 15 from 0 to 7, then 4 to 7 from 12 to 15, and finally 16 to 23 from 8 to 15. Unit 1 must follow unit 0 because it reads pixels 0 to 3 after they are written. Unit 0 must follow unit 1 because it reads pixels 12 to 15 after they are written. Unit 2 only reads what unit 1 wrote.

Under the present lines no unit starts with a count of zero, so `ready` stays empty and all three blocks are dropped. The plan then holds 24 lone pairs and no block. With the new lines, units 0 and 1 are recognised as a circle and unit 2 is not. The next round has one block and 16 lone pairs: the pairs take steps 0 and 1, and the block takes step 2, after the pairs that write pixels 8 to 11.

What I need is the set of units that wait on themselves through others. In graph terms these are the strongly connected components with more than one unit. A unit that only comes after a circle has no path back into it, so it forms a component of its own. I use Tarjan's algorithm, because one depth-first walk over the existing successor list finds all components in time linear in units and constraints.

A simpler way would be to repeat the ranking idea backwards: among the units left waiting, keep removing those with no waiting successor. That would save everything at the tail end of a circle, but not a unit that lies between two circles, since such a unit has a waiting unit on both sides. The task asks that only members of a circle be given up, so I prefer the exact answer, even though it takes somewhat more code.

I also consider giving up just some members of each circle, for example the block with the fewest changing pixels. That might keep more wide units, but it may leave other circles standing in the same group of units, so it needs a rule for choosing and probably more rounds. For a plan whose only trouble is the circle itself, it would also change which units survive. I leave the treatment of the circle's own members as it is: all of its blocks and tiles are dropped.

Walking only from units with a nonzero count is enough. A unit that was never ranked never lowers the counts of its successors, so every successor of a waiting unit is waiting too, and the walk cannot wander into ranked units. Conversely, no ranked unit can be on a circle, so starting from the waiting ones misses nothing.

The walk must not recurse. In the worst case a chain of dependent units is about as long as the table, which has one entry per frame pixel, and 196608 nested calls could exhaust the stack. I therefore keep the current path in a vector, along with a cursor per unit that remembers how far its successors have been looked at. The second vector, `openUnits`, holds the visited units whose group is not settled yet.

To share the graph between ranking and circle search, I move `firstNext`, `next` and `waiting` into Analysis, which is already the place where one stage hands its results to the next. The jobs then separate cleanly: LinkUnits builds the graph, RankUnits only ranks and reports whether it got everywhere, FindCircles marks `onCircle`, and GiveUpCircles does the dropping and renumbering. The renumbering through `keptAs` needs no new logic, because it only depends on which units are skipped.

The loop in MakeWarpPlan has to end. Lone pairs follow table order, so no circle can consist of lone pairs alone, and every failed round therefore removes at least one block or tile. In fact the second round should always succeed. Breaking a unit into its entries does not add constraints between entries, so a circle in the second round would have to lie inside a circle of the first, and all blocks and tiles there are already gone. I still keep a loop, because it states the condition directly and does not depend on that argument for a correct plan.

Keeping more blocks does not endanger the result. The surviving units are ranked again in the next round under the full set of constraints, and a plan is written only once RankUnits has placed every unit. When the first ranking already succeeds, nothing is given up and the steps come out as they do today. When all units left waiting are on circles, the set of dropped blocks and tiles is also the same as now.

What a caller can notice is the make-up of the plan in the remaining case: more entries in blocks, gathered blocks or tiles, fewer among the pairs, and possibly a different number of steps. The AVX2 and SSE2 runners in the filters take any plan whose steps are in order, so nothing changes for them. The cost is one extra linear walk at the time the plan is made, and only when there is a circle.

A test should use the three-block table above and expect exactly one block, starting at pixel 16 with offset -8, and 16 pairs, besides comparing the resulting frame with the table walk. Two more cases are worth having: a block that lies between two separate circles, which must stay, and a circle with nothing after it, which must still end as lone pairs. A long chain of units behind a circle would confirm that the walk does not depend on the call stack.

@@ -4,7 +4,9 @@
 // other along the rows, or a lone pair. A unit that must see another unit's
 // write, or must read a pixel before another unit rewrites it, or writes a
 // pixel after it, gets a later step; units of one step are then independent
-// and the steps in order give the bits of the table walk.
+// and the steps in order give the bits of the table walk. Blocks and tiles that
+// wait on each other in a circle fit no such order: they are given up and their
+// entries become lone pairs. Units that only come after a circle stay whole.
 #include "effects/warp_plan.h"
 
 #include <algorithm>
@@ -61,6 +63,12 @@
   std::vector<std::int32_t> tileOf;   // per frame block: the tile it is part of, or None
   std::vector<std::int32_t> unitOf;   // per live entry: its unit
   std::int32_t units = 0;             // blocks, then tiles, then the lone pairs
+  // The units that must follow unit u: next[firstNext[u]] up to, but without,
+  // next[firstNext[u + 1]].
+  std::vector<std::int32_t> firstNext;
+  std::vector<std::int32_t> next;
+  std::vector<std::int32_t> waiting;  // per unit: constraints the ranking has not met yet
+  std::vector<bool> onCircle;         // per unit: waits, through others, on itself
   std::vector<std::int32_t> stepOf;   // per unit
   std::int32_t steps = 0;
 };
@@ -229,55 +237,123 @@
   return order;
 }
 
+// Makes a graph of the order constraints: for every unit the units that must
+// follow it, and the number of constraints it waits for itself.
+void LinkUnits(Analysis& A) {
+  const auto order = CollectOrder(A);
+  A.waiting.assign(A.units, 0);
+  A.firstNext.assign(A.units + 1, 0);
+  for (const auto& [earlier, later] : order) {
+    ++A.waiting[later];
+    ++A.firstNext[earlier + 1];
+  }
+  for (std::int32_t u = 0; u < A.units; ++u) A.firstNext[u + 1] += A.firstNext[u];
+  A.next.resize(order.size());
+  std::vector<std::int32_t> filled(A.firstNext.begin(), A.firstNext.end() - 1);
+  for (const auto& [earlier, later] : order) A.next[filled[earlier]++] = later;
+}
+
 // Gives every unit the earliest step after all units it must follow. False
-// when blocks wait on each other in a circle; those blocks, and any that wait
-// on them, are then given up and their entries become lone pairs.
+// when some units wait on each other in a circle; those, and any that come
+// after them, are then left with a waiting count above zero.
 bool RankUnits(Analysis& A) {
-  const auto order = CollectOrder(A);
-  std::vector<std::int32_t> waiting(A.units, 0), firstNext(A.units + 1, 0);
-  for (const auto& [earlier, later] : order) {
-    ++waiting[later];
-    ++firstNext[earlier + 1];
-  }
-  for (std::int32_t u = 0; u < A.units; ++u) firstNext[u + 1] += firstNext[u];
-  std::vector<std::int32_t> next(order.size());
-  std::vector<std::int32_t> filled(firstNext.begin(), firstNext.end() - 1);
-  for (const auto& [earlier, later] : order) next[filled[earlier]++] = later;
-
   A.stepOf.assign(A.units, 0);
   std::vector<std::int32_t> ready;
   ready.reserve(A.units);
   for (std::int32_t u = 0; u < A.units; ++u) {
-    if (waiting[u] == 0) ready.push_back(u);
+    if (A.waiting[u] == 0) ready.push_back(u);
   }
   for (std::size_t r = 0; r < ready.size(); ++r) {
     const std::int32_t u = ready[r];
-    for (std::int32_t e = firstNext[u]; e < firstNext[u + 1]; ++e) {
-      const std::int32_t v = next[e];
+    for (std::int32_t e = A.firstNext[u]; e < A.firstNext[u + 1]; ++e) {
+      const std::int32_t v = A.next[e];
       A.stepOf[v] = std::max(A.stepOf[v], A.stepOf[u] + 1);
-      if (--waiting[v] == 0) ready.push_back(v);
-    }
-  }
-  if (ready.size() == static_cast<std::size_t>(A.units)) {
-    A.steps = 0;
-    for (const std::int32_t step : A.stepOf) A.steps = std::max(A.steps, step + 1);
-    return true;
-  }
-  // Lone pairs follow table order, so every circle runs through a block or
-  // a tile.
+      if (--A.waiting[v] == 0) ready.push_back(v);
+    }
+  }
+  if (ready.size() < static_cast<std::size_t>(A.units)) return false;
+  A.steps = 0;
+  for (const std::int32_t step : A.stepOf) A.steps = std::max(A.steps, step + 1);
+  return true;
+}
+
+// Marks the units that lie on a circle, after a ranking that left some
+// waiting. A depth-first walk finds the groups of units that all lead to each
+// other (Tarjan's strongly connected components): a group of two or more is a
+// circle, or several that share units, while a unit that only comes after a
+// circle is a group of its own. Whatever follows a waiting unit is waiting
+// too, so the walk stays among those. It keeps its path in a vector, as a
+// chain of units can be about as long as the tables.
+void FindCircles(Analysis& A) {
+  A.onCircle.assign(A.units, false);
+  std::vector<std::int32_t> number(A.units, None);  // per unit: its turn in the walk
+  // Per unit: the lowest number of an open unit known to be reached from it.
+  std::vector<std::int32_t> lowest(A.units, None);
+  // Per unit: the next of its constraints to look at.
+  std::vector<std::int32_t> cursor(A.firstNext.begin(), A.firstNext.end() - 1);
+  std::vector<std::int32_t> path;       // from the start of the walk to the current unit
+  std::vector<std::int32_t> openUnits;  // visited units whose group is not settled
+  std::vector<bool> open(A.units, false);
+  std::int32_t visited = 0;
+  const auto enter = [&](std::int32_t Unit) {
+    number[Unit] = visited;
+    lowest[Unit] = visited;
+    ++visited;
+    path.push_back(Unit);
+    openUnits.push_back(Unit);
+    open[Unit] = true;
+  };
+  for (std::int32_t start = 0; start < A.units; ++start) {
+    if (A.waiting[start] == 0 || number[start] != None) continue;
+    enter(start);
+    while (!path.empty()) {
+      const std::int32_t u = path.back();
+      if (cursor[u] < A.firstNext[u + 1]) {
+        const std::int32_t v = A.next[cursor[u]++];
+        if (number[v] == None) {
+          enter(v);
+        } else if (open[v]) {
+          lowest[u] = std::min(lowest[u], number[v]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        const std::int32_t before = path.back();
+        lowest[before] = std::min(lowest[before], lowest[u]);
+      }
+      if (lowest[u] != number[u]) continue;
+      // Nothing visited before u is reached from it: u and the units opened
+      // after it are one group.
+      const bool circle = openUnits.back() != u;
+      std::int32_t member;
+      do {
+        member = openUnits.back();
+        openUnits.pop_back();
+        open[member] = false;
+        A.onCircle[member] = circle;
+      } while (member != u);
+    }
+  }
+}
+
+// Gives up the blocks and tiles that lie on a circle; their entries become
+// lone pairs when the units are next assigned. Lone pairs follow table order,
+// so every circle runs through a block or a tile.
+void GiveUpCircles(Analysis& A) {
   const auto blocks = static_cast<std::int32_t>(A.blocks.size());
   std::vector<std::int32_t> keptAs(A.blocks.size() + A.tiles.size(), None);
   std::vector<WarpBlock> keptBlocks;
   std::vector<bool> keptGathered;
   std::vector<WarpTile> keptTiles;
   for (std::int32_t b = 0; b < blocks; ++b) {
-    if (waiting[b] > 0) continue;
+    if (A.onCircle[b]) continue;
     keptAs[b] = static_cast<std::int32_t>(keptBlocks.size());
     keptBlocks.push_back(A.blocks[b]);
     keptGathered.push_back(A.gathered[b]);
   }
   for (std::size_t t = 0; t < A.tiles.size(); ++t) {
-    if (waiting[blocks + t] > 0) continue;
+    if (A.onCircle[blocks + t]) continue;
     keptAs[blocks + t] = static_cast<std::int32_t>(keptTiles.size());
     keptTiles.push_back(A.tiles[t]);
   }
@@ -288,7 +364,6 @@
   A.blocks = std::move(keptBlocks);
   A.gathered = std::move(keptGathered);
   A.tiles = std::move(keptTiles);
-  return false;
 }
 
 // The gathered block of frame pixels First..First+7: each lane's source, or
@@ -366,9 +441,15 @@
   CollectLiveEntries(analysis);
   FindBlocks(analysis);
   FindTiles(analysis);
-  do {
+  // A round that cannot rank all units gives up at least one block or tile,
+  // so the rounds come to an end.
+  for (;;) {
     AssignUnits(analysis);
-  } while (!RankUnits(analysis));
+    LinkUnits(analysis);
+    if (RankUnits(analysis)) break;
+    FindCircles(analysis);
+    GiveUpCircles(analysis);
+  }
   WritePlan(analysis);
   for (int k = 0; k < CheckedEntries; ++k) {
     CheckedTargets[k] = WarpTargets[k * CheckedStride];
